For a group on a text item, DataGroups::GroupValue returns a spelling that depends on how the records inside the group are sorted. If "Ankara" and "ANKARA" share a group, re-sorting by another column can change the group's heading. The value should stay the same whatever that sort order is.

GroupValue takes the record at order_[node.first], the group's first record in display order, on the grounds that all records of a group share the group value. For text items this assumption fails. Texts are grouped by the locale's comparison, which by default ignores letter case, so one group can hold several spellings. Which spelling comes first then depends on the other sorted items and on any deeper grouping levels, although the group itself is unchanged. The grid paints its group rows from GroupValue, so the user sees the heading change after an unrelated sort.

Take record 0 with "Ankara" and record 1 with "ANKARA", where a second item holds 5 and 3. Sorted ascending by the second item, the group's slice of order_ is 1, 0 and GroupValue returns "ANKARA". Sorted descending, the slice is 0, 1 and it returns "Ankara". If the lowest record index in the slice stands for the group, both orders give record 0 and therefore "Ankara". Record indexes are positions in the data and do not move when the sort changes, so this choice is stable, and it still returns a text that really occurs in the group. Folding the text to one letter case would also be stable, but it could show a spelling that no record has.

The lowest index requires a pass over the group's slice, which costs time proportional to node.count. The slice is contiguous in order_ and the pass reads only integers, so I accept that cost for text items and keep the direct lookup for the other types. Integers and floats in one group are equal, and date-times are still cut by dateTimeGrouping, so for them any record of the group serves. A text group whose records have no value still returns an empty Variant. A group always has at least one record, as the present read of order_[node.first] already presumes.

A test should group by a text item with two spellings in one group, sort by a second item in both directions, and expect the spelling of the lower record index each time. A second case should group by two levels, with the later record falling into the first child group, and check the outer group's value. A date item grouped by month should still give the first of the month.

@@ -7,6 +7,7 @@
  */
 #include "core/data/DataGroups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Exception.h"
@@ -88,10 +89,15 @@
 Variant DataGroups::GroupValue(int dataGroupIndex) const {
   const int item = GroupItemIndex(dataGroupIndex);
   const auto &node = owner_.groups_[static_cast<size_t>(dataGroupIndex)];
-  // The group's first record in display order stands for the group, since all its records share
-  // the group value.
-  const int record = owner_.order_[static_cast<size_t>(node.first)];
   const ItemColumn &c = *owner_.items_[static_cast<size_t>(item)];
+  const auto first = owner_.order_.begin() + node.first;
+  // Texts of one group compare equal in the locale but may be spelled differently (letter case).
+  // The record with the lowest index stands for a text group, so that sorting the records inside
+  // the group by other items, or grouping them further, does not change the group's text.
+  if (c.Type() == ItemType::Text) return c.Get(*std::min_element(first, first + node.count));
+  // With the other types all records of the group share the group value, so its first record in
+  // display order stands for the group.
+  const int record = *first;
   // Items that are not date-times, and empty date cells, return the stored value unchanged.
   if (c.Type() != ItemType::DateTime || !c.Has(record)) return c.Get(record);
   // A date value is passed through CutDateTime with the item's dateTimeGrouping instead of being
